The tests never check that toText throws TypeMismatch for null, and they check overflow of toWholeNumber only above the 32-bit range. Cover toText for text, a number and null, and toWholeNumber at and just below its limits, so that a regression there is noticed.

Both toText and toWholeNumber can throw, and callers depend on when they do. For toText, the header promises a text and TypeMismatch for null. The neighbouring function asStored deliberately behaves differently: asStored({}) gives an empty QString. If toText were ever made to share that lenient path, a missing field would silently become an empty text, and no test would fail. For toWholeNumber, the overflow check uses 2147483648.0, which is one past the largest value. A range check that lost its lower half, or that wrongly excluded a limit itself, would still pass.

I put the toText test directly after the assertion on asStored({}), because the contrast between the two functions is the point. It checks that "kort" comes back as "kort", that -12 gives "-12", and that an empty QVariant raises a RuntimeError with number 13. A plain EXPECT_THROW would be shorter, but it would accept any RuntimeError, including an overflow. I therefore catch the error and compare its number, with a FAIL for the case where nothing is thrown. The number lambda is local to the whole-number test and calls toWholeNumber. Generalising it for a single extra use would mean rewriting checks that already work.

For the range, the useful inputs are the limits and the first value outside the untested one. 2147483647.0 must convert to the largest std::int32_t, -2147483648.0 must convert to the smallest, and -2147483649.0 must give 6. A double represents all three exactly, so no rounding blurs the boundary. I leave out fractions that lie between a limit and the next whole number, because their result depends on whether rounding comes before the range check, and the header does not say.

Today toText({}) and -2147483649.0 could both start returning a value without any assertion failing; with the new checks either change fails a test. The program's behaviour stays as it is, and I expect the new checks to pass because they follow the documented contract. The std::int32_t type comes from cstdint, which field_values.h includes.

@@ -60,6 +60,19 @@
     EXPECT_EQ(asStored({}), QString());
 }
 
+// asStored gives an empty text for null, but toText refuses it.
+TEST(FieldValues, NullIsNoText) {
+    EXPECT_EQ(toText(QStringLiteral("kort")), QStringLiteral("kort"));
+    EXPECT_EQ(toText(qint32{-12}), QStringLiteral("-12"));
+    // An empty QVariant gives 13, not just any error.
+    try {
+        static_cast<void>(toText({}));
+        FAIL() << "null was taken as a text";
+    } catch (const RuntimeError &error) {
+        EXPECT_EQ(static_cast<int>(error.number()), 13);
+    }
+}
+
 TEST(FieldValues, SecondsFollowTheUsersLocale) {
     {
         const Locale dutch("nl_BE");
@@ -114,6 +127,10 @@
     EXPECT_EQ(number(std::numeric_limits<double>::quiet_NaN()), 13);
     // 2147483648.0 is one past the largest 32-bit int and gives 6.
     EXPECT_EQ(number(2147483648.0), 6);
+    // One below the smallest gives 6 as well, while both limits themselves still convert.
+    EXPECT_EQ(number(-2147483649.0), 6);
+    EXPECT_EQ(toWholeNumber(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toWholeNumber(-2147483648.0), std::numeric_limits<std::int32_t>::min());
 }
 
 } // namespace orvel
